Master decides where a one-shot ends by comparing the raw render with a fixed level of -66 dBFS, before it applies any gain. A quietly rendered sound that is later raised by 20 dB is therefore cut while its tail would still play at about -46 dBFS, and a sound that is turned down keeps a tail nobody can hear. The tail should be judged at the level it will have in the finished clip, so that one-shots end equally quietly however loud they were rendered. Clip lengths may change. A practically silent render must still be cut short.

TrimTail looks for the last frame in which some channel exceeds DbToGain(-66.0), about 0.0005 of full scale. Master calls it right after RemoveDc and computes the gain only afterwards, so the comparison uses whatever level the synthesis produced. The comment above TrimTail says so plainly: the floor is absolute and is compared with the signal before scaling. That level has no fixed relation to what a listener gets, because the gain that follows depends on the target and on how loud the render was.

Take a one-shot that needs a gain of 10, which is 20 dB, and a tail sample of 0.0002. Today 0.0002 lies below 0.0005, so the frame counts as silence and can be cut. In the finished clip that sample would be 0.002, about -54 dBFS and four times the floor itself. If the floor is divided by the gain it becomes about 0.00005, and the same sample keeps its frame.

The opposite case is a loud render that needs a gain of 0.25. A tail sample of 0.001 is above today's floor and holds the clip open, although it comes out at 0.00025, half the level that counts as silence. With the floor moved to about 0.002 before scaling, that sample no longer extends the clip. With a gain of exactly 1 the floor is the same as today.

The simplest alternative would be to trim after ApplyGain. I decide against it because TrimTail also fades, and both the shortening and the fades change what the loudness measure sees. The final gain should be measured on the samples that remain, as Master does now. Scaling first, trimming, and then normalising again would also send the signal through the bend twice, and the comment in GainForTarget takes care to avoid that by working on fresh copies of the input. Moving the threshold leaves the samples alone until the single final ApplyGain.

For the gain I use GainForTarget and not just the difference between the target and GatedLoudnessDb. The bend lowers loud sounds a little, and GainForTarget compensates for that, so its result is closer to the gain the tail will really receive. The bend itself does not disturb the comparison: samples below the knee are multiplied by the gain alone, and a -66 dBFS sample is far below three quarters of any sensible ceiling. I note this dependency beside the knee, since a later change there could break it. The price is a second run of the gain search for each trimmed sound, which I accept for an offline synthesiser.

The gain found before trimming is only an estimate of the final one. It should be very close, because the discarded frames are all below the floor in the output and the loudness gate already ignores blocks more than 20 dB under the loudest. The fades can still shift the result slightly. Master therefore measures again after the trim and returns that second gain, so the value it returns still describes the scaling that was applied.

Silence needs care. A signal of pure zeros reads -200 dB, so with the default target of -18 dB each round of GainForTarget raises the gain by another 182 dB. Zeros stay below any positive floor, but rounding noise left by RemoveDc would not. A residue of 1e-8, for example, needs roughly 142 dB, which would push the floor to about 4e-11 and let the residue pass for a tail. I cap the gain used for the search at 40 dB, so the floor never drops below about 0.000005. That residue is then still treated as silence, as it is today.

The search for the last audible frame becomes a helper of its own, because the threshold is now computed instead of fixed. It walks back from the end and stops at the first frame with a channel above the floor, which is the same frame the forward loop finds. When no frame qualifies it returns 0, as `last` does now, so a silent render still shrinks to about its first 10 ms. The fade margin described below the search stays as it is.

No signature in the header has to change, since TrimTail is local. Callers that pass trimTail as false, as the music clip does, skip the search entirely. The rotor clips take their gain from GainForTarget and ApplyGain directly, and neither function changes its arithmetic. Callers will notice that trimmed one-shots can become longer or shorter, so the duration the tool prints can change, and their gain may move slightly with the new length.

A test should render one decaying sound at two levels, 20 dB apart, master both to the same target and expect nearly equal frame counts, which the present floor does not give. A second test should master an all-zero one-shot and expect it to be cut to about 10 ms. A third should pass trimTail as false and expect the frame count to stay untouched. Any existing check on exact one-shot lengths still has to be looked at, because those lengths now follow the mastered level.

@@ -13,6 +13,11 @@
 namespace {
 // 10 ms at 44100 Hz.
 constexpr size_t kBlockFrames = 441;
+// Silence for the tail trim, as a level in the finished clip: about 0.0005 of full scale.
+constexpr double kTailFloorDb = -66.0;
+// The most gain the tail trim reckons with, a factor of 100. A render that needs more is next to
+// silent, and the rounding noise RemoveDc leaves in it must not pass for a tail.
+constexpr double kMaxTailGainDb = 40.0;
 
 // Soft knee: unity below `knee`, then a tanh curve that approaches `ceiling` but never reaches it.
 float Bend(float x, float knee, float ceiling) {
@@ -26,15 +31,29 @@
   return x < 0 ? -bent : bent;
 }
 
-// The floor is absolute, about 0.0005 of full scale, and is compared with the signal before Master
-// scales it. One channel above it is enough to keep a frame.
-void TrimTail(Signal& s) {
+// The level in the unscaled signal that `gain` will bring to kTailFloorDb. A gain of 10 lowers it
+// from about 0.0005 to 0.00005, a gain of 0.25 raises it to about 0.002. Samples this quiet lie
+// far below the knee, so the bend plays no part.
+float TailFloor(double gain) {
+  const double counted = std::min(gain, DbToGain(kMaxTailGainDb));
+  return static_cast<float>(DbToGain(kTailFloorDb) / counted);
+}
+
+// Searches back from the end. One channel above the floor is enough to keep a frame; if no frame
+// has one, the answer is 0.
+size_t LastAudibleFrame(const Signal& s, float floor) {
   const int ch = s.Channels();
-  const float floor = static_cast<float>(DbToGain(-66.0));
-  size_t last = 0;
-  for (size_t f = 0; f < s.Frames(); ++f)
+  for (size_t f = s.Frames(); f > 0; --f)
     for (int c = 0; c < ch; ++c)
-      if (std::fabs(s.Get(f, c)) > floor) last = f;
+      if (std::fabs(s.Get(f - 1, c)) > floor) return f - 1;
+  return 0;
+}
+
+// `gain` is the gain Master is about to apply. It only places the floor; the samples are not
+// scaled here.
+void TrimTail(Signal& s, double gain) {
+  const int ch = s.Channels();
+  const size_t last = LastAudibleFrame(s, TailFloor(gain));
   // Leaves up to 10 ms after the last audible frame, which the equally long fade then uses up. If
   // the sound is loud to its very end there is no such margin, and the fade falls on audible
   // frames.
@@ -107,7 +126,8 @@
 void ApplyGain(Signal& s, double gain, double ceilingDb) {
   const float ceiling = static_cast<float>(DbToGain(ceilingDb));
   // Bending begins at three quarters of the ceiling, about 2.5 dB below it, so peaks already under
-  // the ceiling can change too.
+  // the ceiling can change too. Below the knee a sample is scaled by `gain` alone, which TailFloor
+  // relies on.
   const float knee = ceiling * 0.75f;
   for (float& v : s.Samples()) v = Bend(static_cast<float>(v * gain), knee, ceiling);
 }
@@ -118,7 +138,8 @@
   for (int i = 0; i < 8; ++i) {
     // Each round bends a fresh copy of the input, so the bending never builds up. A trial 0.5 dB
     // too quiet raises the gain by about 1.06. After eight rounds the latest gain is returned even
-    // if the target was not met.
+    // if the target was not met. Pure silence never comes closer, so its gain grows by the whole
+    // distance every round; TailFloor caps the gain it uses for that reason.
     Signal trial = s;
     ApplyGain(trial, gain, target.ceilingDb);
     const double miss = target.loudnessDb - GatedLoudnessDb(trial);
@@ -132,7 +153,13 @@
   // The offset goes first: left in, it could hold a silent tail above the trim floor and would
   // count as loudness.
   RemoveDc(s);
-  if (target.trimTail) TrimTail(s);
+  // Where the tail ends depends on how loud it will be in the finished clip, so the trim needs a
+  // gain of its own. Shortening and fading can shift the loudness a little, hence the second
+  // measurement below on what remains.
+  if (target.trimTail) {
+    const double expected = GainForTarget(s, target);
+    TrimTail(s, expected);
+  }
   const double gain = GainForTarget(s, target);
   ApplyGain(s, gain, target.ceilingDb);
   return gain;
